When a button's `on_click` data is wrong, the load error often leaves the author searching. A target path that does not resolve, or an argument that cannot be read, is reported without the index of the binding it belongs to. A misspelt operation is rejected without saying which operations the component type has, and the complaints about missing names, a bad `set_active` or an unsuitable argument do not show what the data contained. These errors should carry the binding's index and that detail after their present wording. Which bindings load must not change.

A button can have several bindings, so the first thing an author needs from a load error is which one is wrong. The code builds a `where` prefix such as `[2] ` for that purpose, and the errors thrown directly here start with it. Two calls bypass it: `ctx.resolve_object` and `arg_from_json` can throw a `load_error` of their own, and that error leaves the loop as it is. If the third binding has a bad path, the message can describe the path but not the binding.

The second weakness is that the messages state the rule and not the data that broke it. Take a binding at index 2 written as `{"taget":"/Canvas/Play","op":"Open"}`. Today it gives `[2] needs a "target" object path`, which sends the author back to the file to find the misspelt key. With the value quoted, the message continues with `, got {"op":"Open","taget":"/Canvas/Play"}`, because the JSON library prints object keys in sorted order. The typing error is then in the message itself. The same holds for missing `component` and `op` names, where I quote the whole binding. For `set_active` I quote only the offending value, so a 1 at index 0 gives `[0] "set_active" is not a bool, got 1`.

A misspelt operation needs a different kind of help. The operations are registered in code, so an author working on scene data has no list at hand. `type_info` already holds them in `ops`, and the error can print their names. If a type `door` registers `Open` and `Close`, a binding at index 1 that asks for `Opne` now fails with `[1] door has no operation 'Opne'`. It will fail with `[1] door has no operation 'Opne' (it has Open, Close)`. A type with an empty `ops` reads `(it has no operations)`, so the parentheses are never left blank. I leave the missing-component error alone: it names the object and the type, and the object's components are normally written in the same data.

For the two calls that throw by themselves, I want a small helper that runs one step, catches `load_error` and throws it again with `where` in front. The array codec in the registry prefixes its elements' errors in the same way, so the result looks familiar. Wrapping the whole loop body in a single `try` would also work, but the direct throws already add `where`. They would all have to drop it to avoid a doubled index, and the long body would move one level deeper for no gain. The helper catches only `load_error`, so any other exception passes through untouched.

Quoting JSON has one trap. By default `dump` throws its own exception type when a string holds invalid UTF-8, and that would replace the load error with something the loader probably does not expect. Scene documents can also be handed to the engine as ready-made JSON values, so I do not rely on the parser having checked the text. Passing the `replace` error handler makes bad bytes print as a replacement character.

An absent argument needs its own wording. It becomes an empty `op_arg`, and `convert_arg` decides whether the operation accepts it. When it refuses, there is no `arg` value to quote, and looking one up on a const JSON object without the key is not allowed. That case therefore says `got no argument`, while a present but unsuitable value is quoted as written.

No condition changes, so the same bindings load and the same ones fail, still with `load_error`. I keep the existing wording and add only at its end, or put the index in front of errors passed on from the two calls. A check that searches for a known phrase should therefore still match. A check that compares a complete message would need updating.

Tests should place the faulty binding after a valid one, so that the index is not zero by accident. They should cover an unresolvable target, an argument `arg_from_json` rejects, an unknown operation on types with and without operations, and a refused argument both present and absent. One case with invalid UTF-8 in a binding that lacks its target should confirm that a `load_error` still comes out.

@@ -12,6 +12,33 @@
 #include "engine/engine.h"
 
 namespace prowl {
+
+namespace {
+
+// JSON as an error message quotes it. Invalid UTF-8 is replaced, as dump would throw on it and
+// hide the load error.
+std::string shown(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The operations of a type, for an error about one it does not have.
+std::string op_names(const type_info& t) {
+  std::string all;
+  for (const auto& o : t.ops) all += (all.empty() ? "" : ", ") + o.name;
+  return all.empty() ? "no operations" : all;
+}
+
+// Runs one step of reading a binding and puts the binding's index before its load error.
+template <class F>
+auto in_binding(const std::string& where, F step) {
+  try {
+    return step();
+  } catch (const load_error& e) {
+    throw load_error(where + e.what());
+  }
+}
+
+}  // namespace
 
 ui_rect rect_transform::screen_rect() const {
   ui_rect parent_rect = eng().canvas().rect();
@@ -131,19 +158,22 @@
               const auto& e = j[i];
               std::string where = "[" + std::to_string(i) + "] ";
               if (!e.is_object() || !e.contains("target") || !e["target"].is_string())
-                throw load_error(where + "needs a \"target\" object path");
-              scene_object* target = ctx.resolve_object(e["target"].get<std::string>());
+                throw load_error(where + "needs a \"target\" object path, got " + shown(e));
+              scene_object* target = in_binding(
+                  where, [&] { return ctx.resolve_object(e["target"].get<std::string>()); });
               button_binding bnd;
               if (e.contains("set_active")) {
                 if (!e["set_active"].is_boolean())
-                  throw load_error(where + "\"set_active\" is not a bool");
+                  throw load_error(where + "\"set_active\" is not a bool, got " +
+                                   shown(e["set_active"]));
                 bnd.object = target;
                 bnd.active = e["set_active"].get<bool>();
               } else {
                 if (!e.contains("component") || !e["component"].is_string() || !e.contains("op") ||
                     !e["op"].is_string())
                   throw load_error(where +
-                                   "needs \"component\" and \"op\" names (or \"set_active\")");
+                                   "needs \"component\" and \"op\" names (or \"set_active\")" +
+                                   ", got " + shown(e));
                 std::string type = e["component"].get<std::string>();
                 std::string op = e["op"].get<std::string>();
                 // There is no early exit, so with several components of the type the last one is
@@ -154,13 +184,18 @@
                   throw load_error(where + "'" + e["target"].get<std::string>() + "' has no " +
                                    type);
                 bnd.op = bnd.target->type()->find_op(op);
-                if (!bnd.op) throw load_error(where + type + " has no operation '" + op + "'");
+                if (!bnd.op)
+                  throw load_error(where + type + " has no operation '" + op + "' (it has " +
+                                   op_names(*bnd.target->type()) + ")");
                 // An absent argument becomes an empty one, and the conversion decides whether the
                 // operation accepts that.
-                op_arg raw = e.contains("arg") ? arg_from_json(e["arg"]) : op_arg{};
+                op_arg raw = e.contains("arg")
+                                 ? in_binding(where, [&] { return arg_from_json(e["arg"]); })
+                                 : op_arg{};
                 if (!convert_arg(raw, bnd.op->arg, bnd.arg))
                   throw load_error(where + "operation '" + op + "' takes " +
-                                   to_string(bnd.op->arg));
+                                   to_string(bnd.op->arg) + ", got " +
+                                   (e.contains("arg") ? shown(e["arg"]) : "no argument"));
               }
               out.push_back(std::move(bnd));
             }
